window_read_back reports success even when the blit from the window fails. The caller then gets an all-black picture with alpha 255 and cannot tell it from a window that really shows black. When the blit fails, the read-back should still get the real picture by having the window draw its own client area, unless the window's thread has stopped answering messages. If that gives no picture either, the function should return false and leave the pixels, width and height untouched. Windows whose blit succeeds should not be asked to draw anything.

window_read_back creates a DIB section, selects it into a memory DC and calls BitBlt from the window's DC. The return value of BitBlt is thrown away. The function's result, ok, is settled before the blit and only says that window_dc, memory_dc, bitmap and bits are non-null. A failed blit therefore takes the same path as a good one: the bytes are copied out, the alpha is set to 255 and the function returns true.

A small example shows the effect. Take a client area of 2 by 1 pixels and a BitBlt that returns FALSE. A new DIB section starts zeroed, so the loop turns it into 0, 0, 0, 255 twice, width becomes 2, height becomes 1 and the result is true. That is also exactly what a window painted black produces. The capture in host/frame_capture.cpp and the dialog picture in host/dialog_script.cpp both act on this return value, so they take the black picture for a real one.

BitBlt from a window DC can fail although the window is alive and has a size, probably most often when the session's desktop is not accessible, for example while it is locked. Returning false in that case would be honest, but it would lose a picture that is often still obtainable. The window can draw its client area into any DC it is given, and PrintWindow with PW_CLIENTONLY asks for exactly that. The memory DC already holds a bitmap of the right size, so the second way needs no further GDI object.

I keep the blit as the first choice and do not replace it with PrintWindow. The blit reads what the window shows without running any of the plug-in's code, whereas PrintWindow makes the window procedure paint. For a plug-in, painting may advance its animation or touch state that its own thread is using. That cost is acceptable when the alternative is no picture, but not on every captured frame. With a short-circuiting ||, a window whose blit succeeds receives no additional message.

GDI batching affects how a failure is detected. A batched call may return TRUE before it has run, and its failure then appears in the result of GdiFlush. So the blit should count as successful only if both BitBlt and the following GdiFlush succeed. That flush would also report failures of older calls that are still in this thread's batch, such as a plug-in's own drawing. I therefore flush once before the blit, so that the second result concerns the blit alone. The flush after the blit is needed anyway, because the DIB bits must be complete before they are copied.

After PrintWindow I flush too, but I ignore the result. If the window belongs to the calling thread, its painting goes through the same batch, and a single failed call in the plug-in's paint code should not discard an otherwise usable picture. There, the return value of PrintWindow decides.

PrintWindow waits for the window's thread, which may not be the calling one, since the header speaks of plug-ins that draw from a thread of their own. If that thread no longer processes messages, the host would wait with it. So I first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and give up if there is no answer. This is a check beforehand and not a guarantee: a thread that answers WM_NULL and then blocks inside its paint code can still hold PrintWindow up. A window destroyed in the meantime fails the same check, because the message cannot be delivered.

The result now has to depend on the drawing, so the single condition splits in two. One flag, made, says that the objects exist and guards the selection and the drawing. The other, ok, starts false and becomes true only when one of the two ways delivered the picture. Resizing pixels and copying the bits move behind ok, as do the byte order loop and the two size assignments. On failure the caller's vector and sizes then keep their earlier values, as they already do when a GDI object cannot be created. Copying after the old bitmap has been selected back is safe, since bits stays valid until DeleteObject, and that call still comes later.

With the same 2 by 1 window and a failing BitBlt, a window that paints itself red now gives 255, 0, 0, 255 twice for PixelOrder::rgba and 0, 0, 255, 255 twice for PixelOrder::bgra, with a result of true. If its thread does not answer within the limit, the result is false and nothing is written. If the blit succeeds, the bytes come from the blit exactly as before, followed by the same swap and alpha step.

A test should pin down the ordinary case first: a window of known colour reads back with the right bytes in both orders, and its window procedure sees no WM_PRINT. The failing blit is harder to provoke, because it depends on the state of the desktop, so that path probably needs a manual check on a locked session. There, a window that paints a solid colour should yield that colour. A window whose thread is asleep should yield false after about a second, with a prefilled vector left as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads what a window shows through GDI and picks the window the plug-in's frames appear in.
- * window_read_back blits the client area into a top-down 32-bit DIB section, copies it out and
+ * window_read_back blits the client area into a top-down 32-bit DIB section, or has the window
+ * draw itself there when the blit fails, copies it out and
  * sets the byte order and alpha. window_of_plugin tries the registered render window, then the
  * last live embed frame, then the largest visible top-level window of this process found by
  * EnumWindows.
@@ -12,6 +13,34 @@
 
 #include "host/embed_window.h"
 #include "host/parent_window.h"
+
+// How long a window's thread may take to answer a message before the window counts as stuck and is
+// not asked to draw itself.
+static const UINT ANSWER_TIMEOUT_MS = 1000;
+
+// Copies the client area from the window's DC; false when GDI could not.
+static bool copy_client_area(HDC window_dc, HDC memory_dc, int w, int h) {
+    // A batched call may report its failure only when the batch is flushed. Emptying the batch first
+    // makes the second flush speak for this blit alone.
+    GdiFlush();
+    // The second flush also completes the DIB bits before they are copied.
+    return BitBlt(memory_dc, 0, 0, w, h, window_dc, 0, 0, SRCCOPY) && GdiFlush();
+}
+
+// Has the window draw its client area into the memory DC; false when its thread does not answer or
+// the drawing fails. This runs the window's own paint code.
+static bool draw_client_area(HWND window, HDC memory_dc) {
+    // PrintWindow has no time limit, so a message that does nothing finds out first whether the
+    // window's thread still answers.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &answer) == 0)
+        return false;
+    const bool drawn = PrintWindow(window, memory_dc, PW_CLIENTONLY) != FALSE;
+    // Completes the DIB bits. The result is not used: it would also count single failed calls in
+    // the window's paint code.
+    GdiFlush();
+    return drawn;
+}
 
 bool window_read_back(HWND window, PixelOrder order, std::vector<uint8_t> *pixels, int *width, int *height) {
     RECT client = {};
@@ -29,20 +58,24 @@
     void *bits = nullptr;
     HDC window_dc = GetDC(window);
     HDC memory_dc = CreateCompatibleDC(window_dc);
-    // The pixels are read only when all three objects exist; each one that was made is freed below
-    // either way.
+    // The client area is drawn only when all three objects exist, and the pixels are read only when
+    // the drawing worked; each object that was made is freed below either way.
     HBITMAP bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const bool ok = window_dc != nullptr && memory_dc != nullptr && bitmap != nullptr && bits != nullptr;
-    if (ok) {
+    const bool made = window_dc != nullptr && memory_dc != nullptr && bitmap != nullptr && bits != nullptr;
+    bool ok = false;
+    if (made) {
         HGDIOBJ previous = SelectObject(memory_dc, bitmap);
-        BitBlt(memory_dc, 0, 0, w, h, window_dc, 0, 0, SRCCOPY);
-        // Flushes GDI's batched blit so the DIB bits are complete before they are copied.
-        GdiFlush();
-        pixels->resize(size_t(w) * size_t(h) * 4);
-        std::memcpy(pixels->data(), bits, pixels->size());
+        // The blit comes first because it leaves the window alone; the window draws itself only
+        // when the blit fails.
+        ok = copy_client_area(window_dc, memory_dc, w, h) || draw_client_area(window, memory_dc);
         // The earlier bitmap goes back into the memory DC before ours is deleted, since a bitmap
         // still selected into a DC should not be deleted.
         SelectObject(memory_dc, previous);
+    }
+    if (ok) {
+        // The bits stay valid until the bitmap is deleted.
+        pixels->resize(size_t(w) * size_t(h) * 4);
+        std::memcpy(pixels->data(), bits, pixels->size());
         // GDI's pixels are BGRX.
         for (size_t i = 0; i < pixels->size(); i += 4) {
             if (order == PixelOrder::rgba) std::swap((*pixels)[i], (*pixels)[i + 2]);
